When the rules fail to create an arriving block, the arrival task has already played the appear sound and freed the item on the target cell, and its own teardown is cut short. A failed block creation should leave the old item on its cell, play no appear sound, and still end the task and release the cell. The error should still reach the caller, so the board stays usable and the failure stays visible.

TArrivalBlockTask::Destroy does its work in an unfortunate order. It plays CubeAppear.ogg, unlocks FCell, detaches and frees the old item, and only then calls CreateBlock. CreateBlock is a virtual call into the rules, so it is the step here most likely to raise an error. If it does, everything before it has already happened and everything after it is skipped, including inherited::Destroy. The base Destroy is what takes a task out of the processor's list and unlocks its cells, so a task that misses it probably stays listed although it is finished.

Take FBlockIdx = 2 and a cell holding a gem, with CreateBlock throwing. Under the present lines the player hears the block appear, the gem is freed, FCell->Item() is null, and the exception leaves Destroy before the base teardown. Under the new lines the gem is still on the cell, no appear sound plays, inherited::Destroy runs, and the same exception continues to the caller. When CreateBlock succeeds, the outcome matches today's: the sound plays, the cell is unlocked, the gem is freed and block 2 takes its place with its static picture.

I move the creation ahead of the sound and of every change to the cell, because then a failure needs no rollback. Keeping the present order and restoring the old item in a handler is not possible once Free has run, and delaying only the Free call would still need code to reattach the item. The try block covers just the CreateBlock call, since that is the failure the task is about, and the handler ends with a bare throw so that the error's type and text are kept. Swallowing the error would leave a level silently short of a block, which is harder to diagnose than an exception.

One side effect needs care: CreateBlock now runs while the old item is still on the cell and the cell is still locked by this task. The call receives only the board and the block index, not the cell, so it probably does not depend on either state, but the rules' implementation should be checked for that. On the failure path I do not unlock FCell explicitly, because the base Destroy releases the cells the task holds. If the cell was empty to begin with, it simply stays empty after a failure. When the processor is closing, CreateBlock is not called at all, as now.

A test should use rules whose CreateBlock throws, free an arrival task over a gem, and check that the exception arrives, the same gem is still on the cell, the cell is unlocked, the task has left the processor's list and the appear sound was not requested. A second case with working rules should confirm that the block replaces the gem. The comment at the top of the source says when the arrival task replaces the item, so it should also mention the failure case.

@@ -4,7 +4,8 @@
  * falls and refills from the column packer, locks each target cell and animates the item there,
  * and unlocks the cell when that item lands. The fill, arrival and shuffle tasks likewise lock
  * cells while they animate. The block and pack tasks never finish, and the arrival task replaces
- * the item only when it is destroyed.
+ * the item only when it is destroyed. If the rules fail to create the new block, the old item
+ * stays on its cell, the task still ends and the error goes on to the caller.
  */
 #include "Locations/MatchGame/UPackTasks.h"
 
@@ -273,18 +274,27 @@
   StopAnimations();
   TTaskProcessor* Processor = TaskProcessor();
   if (Processor && !Processor->IsClosing()) {
+    TBoard* B = Board();
+    // The block is created before anything on the cell changes: when the rules fail to create
+    // it, the old item is still in place and no sound announces a block that never came.
+    TItem* Block = nullptr;
+    try {
+      Block = B->Logic()->CreateBlock(B, FBlockIdx);
+    } catch (...) {
+      // The task still leaves the processor and releases its cell before the error goes on.
+      inherited::Destroy();
+      throw;
+    }
     Processor->PlaySound("Match\\CubeAppear.ogg");
     if (Holds(FCell)) {
       UnlockCell(FCell);
     }
-    TBoard* B = Board();
     // The old item is detached from its cell, and the cell from it, before it is freed.
     if (TItem* Old = FCell->Item()) {
       FCell->SetItem(nullptr);
       Old->SetCell(nullptr);
       Old->Free();
     }
-    TItem* Block = B->Logic()->CreateBlock(B, FBlockIdx);
     FCell->SetItem(Block);
     Block->MakeStatic();
     for (TCell* C : B->Cells()) {
